Tidy the repeated code in `CopyLedgerPanel`. `exportTo` and `refresh` each spell out the same rule for reading the ledger's rows when the ledger may be null. `exportCopies` creates its two date fields, configures them and puts them in the form in three separate steps, and it writes the caption "导出复制记录" twice. A later change to one copy can easily miss the other, so the table and the exported file could start to disagree. Each of these should be stated once. What the operator sees and what the export contains must stay the same.

Two functions in this panel need the ledger's rows, and both get them the same way. They declare an empty `std::vector<store::CopyRecord>`, test `m_ledger`, and assign `m_ledger->rows()` when the pointer is set. In `exportTo` the rows go on to `replenish::exportCopyAudit`, and in `refresh` they fill the table. The rule that a null ledger means no rows therefore exists twice. If someone changes how one of the two reads the ledger, the list on screen and the audit file no longer start from the same data.

The day dialog in `exportCopies` repeats itself in a different way. `from` and `to` are constructed on two nearly identical lines, then a loop over both sets the calendar popup and the `yyyy-MM-dd` format, and further down two `addRow` calls pair them with their labels. To understand one field I have to read three places. The caption `导出复制记录` is also written out twice, once for the dialog's title and once for the file dialog.

For the rows I want a small free function in the file's unnamed namespace, `ledgerRows`, which takes the ledger pointer and returns its rows, or an empty vector for null. A private method would also work, but it would have to be declared in the class, and the function needs nothing from the panel except the pointer. `CopyLedger::rows()` is const, so the parameter can be a pointer to const, which also shows that reading rows changes nothing. Both callers can then hold the result as a `const auto`, because one passes it by const reference and the other only walks it.

For the date fields, a second free function, `addDayRow`, takes the form and a label, builds the `QDateEdit` starting at today, configures it, adds the row and returns the field. The form has to exist before the fields do, so its creation moves up to just after the title is set. The field takes `form->parentWidget()` as its parent. Because the layout is constructed with `&ask`, that is the same dialog the fields belong to now, and they are still destroyed along with it. The `tr` calls for the labels stay inside `exportCopies`, so the translation context of those texts does not change.

I considered moving the whole dialog into a function that returns a pair of days. That would relocate much more code without removing further repetition, and the title and labels would need a qualified `tr` outside the member function. The `day` lambda already states the conversion to `desk::CalendarDay` once, so I leave it alone. For the caption, a local `const QString` is enough, since both uses are in the same function.

Two inputs show that the results hold. With a null ledger, `refresh` currently leaves `rows` empty and sets the row count to 0; with `ledgerRows(nullptr)` it receives an empty vector and again sets 0. With a ledger that returns rows A, B and C, the reverse walk puts C in table row 0 and A in table row 2, both before and after, because `ledgerRows` passes the vector on in the order it got it. `exportTo` likewise hands A, B and C to `exportCopyAudit` in that order.

The order of widgets in the dialog deserves some care, because keyboard focus follows creation order. Today the fields are created as `from`, then `to`, then the button box, and the new sequence keeps that. The labels that `addRow` creates now come into being between the fields, but they take no tab focus, so tabbing is unaffected. The form's rows also keep their order: start day, end day, buttons. Accepting the dialog at once still yields today for both days, because each field is still built from `QDate::currentDate()`.

No caller has to change, since the signatures of `exportTo`, `exportCopies` and `refresh` stay as they are. The panel's tests already call `exportTo` for one day and for the day before it, which exercises the shared row reading on the export side. A useful addition would be to build a panel with a null ledger and check that the table has no rows, then call `setLedger` with a filled ledger and check that its last row appears first. The modal dialog is harder to drive from a test, so I would check its title, labels, date format and tab order by hand.

@@ -36,6 +36,22 @@
 // Starting widths of the first twelve columns, in column order; the last column also stretches to
 // the panel's edge.
 constexpr int kWidths[] = {60, 80, 60, 64, 60, 40, 40, 80, 40, 40, 100, 200};
+
+// The ledger's rows in the order it returns them; none when the ledger is null.
+std::vector<store::CopyRecord> ledgerRows(const replenish::CopyLedger* ledger) {
+  if (ledger == nullptr) return {};
+  return ledger->rows();
+}
+
+// Adds a row with a day field to `form` and returns the field. It starts at today and belongs to
+// the form's widget.
+QDateEdit* addDayRow(QFormLayout* form, const QString& label) {
+  auto* edit = new QDateEdit(QDate::currentDate(), form->parentWidget());
+  edit->setCalendarPopup(true);
+  edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  form->addRow(label, edit);
+  return edit;
+}
 
 QString q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,10 +104,9 @@
 
 bool CopyLedgerPanel::exportTo(const QString& path, const desk::CalendarDay& first, const desk::CalendarDay& last,
                                QString* message) {
-  std::vector<store::CopyRecord> rows;
   // A null ledger exports an empty row list; which rows land in the file is decided by
   // exportCopyAudit from the day range.
-  if (m_ledger) rows = m_ledger->rows();
+  const auto rows = ledgerRows(m_ledger);
   std::string error;
   std::size_t written = 0;
   bool ok =
@@ -106,25 +121,20 @@
 
 void CopyLedgerPanel::exportCopies() {
   QDialog ask(this);
-  ask.setWindowTitle(tr("导出复制记录"));
+  // The day dialog and the file dialog carry the same caption.
+  const QString caption = tr("导出复制记录");
+  ask.setWindowTitle(caption);
+  auto* form = new QFormLayout(&ask);
   // Both days start at today, so accepting at once exports today's copies.
-  auto* from = new QDateEdit(QDate::currentDate(), &ask);
-  auto* to = new QDateEdit(QDate::currentDate(), &ask);
-  for (auto* edit : {from, to}) {
-    edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  }
+  auto* from = addDayRow(form, tr("起始日期："));
+  auto* to = addDayRow(form, tr("结束日期："));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
   connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-  auto* form = new QFormLayout(&ask);
-  form->addRow(tr("起始日期："), from);
-  form->addRow(tr("结束日期："), to);
   form->addRow(buttons);
   // Cancelling the day dialog ends here without asking for a file.
   if (ask.exec() != QDialog::Accepted) return;
-  QString path =
-      QFileDialog::getSaveFileName(this, tr("导出复制记录"), tr("复制记录.csv"), QStringLiteral("CSV (*.csv)"));
+  QString path = QFileDialog::getSaveFileName(this, caption, tr("复制记录.csv"), QStringLiteral("CSV (*.csv)"));
   // An empty path means the file dialog was cancelled; nothing is written.
   if (path.isEmpty()) return;
   auto day = [](const QDate& d) { return desk::CalendarDay{d.year(), d.month(), d.day()}; };
@@ -140,8 +150,7 @@
 }
 
 void CopyLedgerPanel::refresh() {
-  std::vector<store::CopyRecord> rows;
-  if (m_ledger) rows = m_ledger->rows();
+  const auto rows = ledgerRows(m_ledger);
   // The row count is set before the loop so every cell position exists; a null ledger shrinks the
   // table to no rows.
   m_list->setRowCount(static_cast<int>(rows.size()));
